The tests for FileManager check what exists, reading attributes, removal and resolving symbolic links. They say nothing about creating folders, files and links, hard-linking, moving, listing, enumerating, or setting permissions. A regression there, such as a move that overwrites its destination, would pass unnoticed in this suite. Please cover those operations through their paths on the real file system. Include their treatment of links, default permissions, names that are already taken, missing folders, mounted volumes and a read-only volume. Existing checks must stay as they are, and tests that need a mount should remain root-only.

FileManagerTest drives FileManager over a real LinuxFileSystem inside a temporary folder, which is the right place to catch mistakes that a fake file system would hide. However, the suite concentrates on reading and removing. Nothing in it calls createDirectoryAtPath, createFileAtPath, linkItemAtPath, moveItemAtPath or the enumerator, although FileManager declares them all with fairly precise contracts. My aim is to turn those contracts into checks without touching what is already asserted.

The most damaging mistake I can imagine here is loss of data. FileManager promises that a move never replaces anything and that createFileAtPath leaves alone whatever is already there, even a link that leads nowhere. The usual POSIX calls do not give that for free, because a plain rename replaces an existing file silently. A later simplification could therefore break the promise while every current test still passes.

Take a source file containing "new text" and a file named "file" containing "old text". With the present tests, an implementation that overwrote "file" would go unnoticed, because no test performs that move. With the new test, the move has to end in Cocoa code 516 with POSIX error 17 underneath, "source" still has to read "new text", and "file" still has to read "old text". The same loop tries an empty folder and a dangling link as destinations, since rename treats an empty folder differently from a file, and a check that follows links would take a dangling one for a free name.

I put the shared work into small fixture helpers. statusOf looks at the object itself, like the existing isThere, so a link is never mistaken for its target. contentOf reads through the standard library and targetOf reads the link text through the host file system. Results are therefore confirmed by something other than the FileManager call under test.

For errors I have to decide how much to compare. The existing removalError builds a complete Error, which works because removal's user info is known exactly. For creation, attributes and transfers I compare the domain, the code and the underlying POSIX error through expectError. For a taken name in a link or move I also check the source and destination paths. I leave NSFilePath unchecked in these cases, because the declarations only say that it names the object that failed, and a test should not guess which of the two paths that is.

Order needs care in listing and enumeration. FileManager returns names in the order of the file system, which differs between file systems, so the tests compare sorted names. Sorting alone would hide the one order that is promised, namely that a folder comes before its contents. The enumeration test therefore first searches for each object's parent among the paths that came earlier, and sorts only afterwards.

For the tree in that test, the enumerator has to yield ".hidden", "a", "a/b", "a/b/deep", "a/file" and "link". The link points to "a", so an enumerator that entered links would add paths such as "link/file" and fail the comparison. Enumerating through "to folder" has to give the same six paths, because the link handed over as the top is followed while links met below it are not. A separate test calls skipDescendants on one folder and checks that its sibling is still entered.

Permissions are worth pinning down because the process's file-creation mask can quietly change them. A new folder has to end up with 0755 and a new file with 0644. When createDirectoryAtPath creates "a/b/c" with 0700 among its attributes, "a" and "a/b" must still have 0755 and only "c" gets 0700. An implementation that applied the attributes to every folder it created would fail there.

Calling createDirectoryAtPath a second time shows the difference between its two modes. Without intermediate folders, an existing folder is error 516. With them it is success, and the file inside must survive. A regular file at the path is not an existing folder, so that call has to fail even with intermediate folders, and I only require that it fails and that the file keeps its content. A missing parent without intermediate folders gives code 4, the writing code for ENOENT.

createFileAtPath takes a DataView. Rather than build one by hand, I load a small source file with loadFile and pass its bytes on. That keeps the test independent of how Data is defined, and it uses real content instead of an empty view. The loaded contents stay in scope for the whole test, so the view remains valid.

Links need a distinction that is easy to lose. setAttributes follows a link, whereas linkItemAtPath and moveItemAtPath act on the link itself. In the first case I set 0600 through "link", expect it on "file", and check that "link" is still a symbolic link. For hard links I compare inodes: "second link" must share the inode of "link" and not that of "file". A moved link must keep its text "target", and the target's file must stay where it was.

Two moves cannot succeed at all: a folder into its own subfolder, and an object that does not exist. I assert only that they fail and leave things as they were. Which Cocoa code they carry probably follows from the general mapping, but the contract does not spell it out for these cases, so a fixed number would be a guess.

Mounts need root, so those tests use FileManagerAsRoot and are skipped otherwise. A bind mount inside a folder must be entered by the enumerator, in contrast to removal, which stops at it with EBUSY. A move onto a tmpfs volume cannot be a rename, so I first assert that the two device numbers differ and then check that the source has gone and that the names, file content and link text arrived. Without the assertion on the devices, the test could pass without crossing volumes.

ReportsAReadOnlyVolume already prepares a volume that refuses writes, so creating a folder and a link there belongs in that test. Both have to give code 642 with EROFS, and a listing must afterwards contain only "file". The existing removal check stays unchanged above these. I think this is better than a second test with the same setup, because the subject is the same.

@@ -1,8 +1,14 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -36,6 +42,32 @@
  protected:
   // Of the object itself, unlike std::filesystem::exists.
   bool isThere(const std::string& name) { return fileSystem_.status(folder_.path(name), FollowLinks::No).has_value(); }
+  // Of the object itself, a link included. Throws when there is none, which fails the test.
+  host::FileStatus statusOf(const std::string& name) {
+    return fileSystem_.status(folder_.path(name), FollowLinks::No).value();
+  }
+  // The text of a symbolic link, unresolved.
+  std::string targetOf(const std::string& name) { return fileSystem_.readLink(folder_.path(name)).value(); }
+  // Read past the file manager, links followed.
+  std::string contentOf(const std::string& name) {
+    std::ifstream file(folder_.path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  using Names = std::vector<std::string>;
+  // For comparisons, because the file system gives names in an order of its own.
+  static Names sorted(Names names) {
+    std::ranges::sort(names);
+    return names;
+  }
+  // All that the enumerator meets below the folder, in the order in which it does.
+  Names pathsBelow(const std::string& name) {
+    auto enumerator = fileManager_.enumeratorAtPath(folder_.path(name));
+    Names paths;
+    while (const auto path = enumerator.nextObject()) paths.push_back(*path);
+    return paths;
+  }
+
   // Expected error for a failed removal: code, path, "Remove" as user string variant and the POSIX
   // error underneath. Note that the argument order is code, path, POSIX code.
   Error removalError(std::int64_t cocoaCode, const std::string& path, std::int64_t posixCode) {
@@ -43,6 +75,27 @@
             Dictionary{{"NSFilePath", path},
                        {"NSUserStringVariant", Array{"Remove"}},
                        {"NSUnderlyingError", Error::posix(posixCode)}}};
+  }
+
+  // Checks the domain, the code and the POSIX error underneath, but no other user info.
+  void expectError(const ErrorOrNil& error, std::int64_t cocoaCode, std::int64_t posixCode) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), kCocoaErrorDomain);
+    EXPECT_EQ(error->code(), cocoaCode);
+    const auto* underlying = error->userInfo().find(NSUnderlyingErrorKey);
+    ASSERT_NE(underlying, nullptr);
+    EXPECT_EQ(*underlying, Value(Error::posix(posixCode)));
+  }
+  // Checks the error of a link or move whose destination exists; it has to name both places.
+  void expectNameTaken(const ErrorOrNil& error, const std::string& source, const std::string& destination) {
+    expectError(error, 516, posix::kExists);
+    if (!error) return;
+    const auto* from = error->userInfo().find(NSSourceFilePathErrorKey);
+    const auto* to = error->userInfo().find(NSDestinationFilePathErrorKey);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(*from, Value(source));
+    EXPECT_EQ(*to, Value(destination));
   }
 
   // Declared before fileManager_, which is constructed from it.
@@ -86,6 +139,55 @@
   EXPECT_FALSE(fileManager_.fileExistsAtPath(""));
 }
 
+// A listing has the names directly inside the folder, hidden ones and dangling links included. A
+// link to the folder gives the same names.
+TEST_F(FileManagerTest, ListsTheNamesInAFolder) {
+  folder_.makeFolder("folder/inner");
+  folder_.makeFile("folder/inner/below");
+  folder_.makeFile("folder/file");
+  folder_.makeFile("folder/.hidden");
+  folder_.makeLink("folder/dangling", "nowhere");
+  folder_.makeLink("link", "folder");
+  const Names expected{".hidden", "dangling", "file", "inner"};
+  EXPECT_EQ(sorted(fileManager_.contentsOfDirectoryAtPath(folder_.path("folder")).value()), expected);
+  EXPECT_EQ(sorted(fileManager_.contentsOfDirectoryAtPath(folder_.path("link")).value()), expected);
+  EXPECT_EQ(fileManager_.contentsOfDirectoryAtPath(folder_.makeFolder("empty")).value(), Names{});
+}
+
+// A link given as the top is followed, but "folder/link" is only met: nothing appears below it.
+TEST_F(FileManagerTest, EnumeratesEachFolderBeforeItsContents) {
+  folder_.makeFolder("folder/a/b");
+  folder_.makeFile("folder/a/b/deep");
+  folder_.makeFile("folder/a/file");
+  folder_.makeFile("folder/.hidden");
+  folder_.makeLink("folder/link", "a");
+  folder_.makeLink("to folder", "folder");
+  const auto paths = pathsBelow("folder");
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    const auto slash = path->rfind('/');
+    if (slash == std::string::npos) continue;
+    // The parent must be among the paths that came earlier.
+    EXPECT_TRUE(std::find(paths.begin(), path, path->substr(0, slash)) != path) << *path;
+  }
+  const Names expected{".hidden", "a", "a/b", "a/b/deep", "a/file", "link"};
+  EXPECT_EQ(sorted(paths), expected);
+  EXPECT_EQ(sorted(pathsBelow("to folder")), expected);
+}
+
+TEST_F(FileManagerTest, EnumeratesNothingBelowASkippedFolder) {
+  folder_.makeFolder("folder/skipped/inner");
+  folder_.makeFolder("folder/entered");
+  folder_.makeFile("folder/entered/file");
+  auto enumerator = fileManager_.enumeratorAtPath(folder_.path("folder"));
+  Names paths;
+  while (const auto path = enumerator.nextObject()) {
+    if (*path == "skipped") enumerator.skipDescendants();
+    paths.push_back(*path);
+  }
+  const Names expected{"entered", "entered/file", "skipped"};
+  EXPECT_EQ(sorted(std::move(paths)), expected);
+}
+
 // Attributes describe the object itself. The size is 5 for "12345", the permissions are exactly
 // those set by chmod, the owner is the effective user, and a fresh file has one reference. A link
 // reports the link type, not its target's.
@@ -112,6 +214,17 @@
   EXPECT_EQ(*folder->find(NSFileType), Value("NSFileTypeDirectory"));
 }
 
+// Unlike reading, setting attributes goes through a link to its target.
+TEST_F(FileManagerTest, SetsAttributesOfTheTargetOfALink) {
+  ASSERT_EQ(chmod(folder_.makeFile("file").c_str(), 0644), 0);
+  folder_.makeLink("link", "file");
+  const Dictionary attributes{{"NSFilePosixPermissions", 0600U}};
+  EXPECT_FALSE(fileManager_.setAttributes(attributes, folder_.path("link")));
+  EXPECT_EQ(statusOf("file").permissions, 0600U);
+  EXPECT_TRUE(statusOf("link").isSymbolicLink());
+  expectError(fileManager_.setAttributes(attributes, folder_.path("missing")), 4, posix::kNoEntry);
+}
+
 TEST_F(FileManagerTest, NamesTypesAsThePlatformDoes) {
   EXPECT_EQ(fileTypeText(host::FileType::Socket), "NSFileTypeSocket");
   EXPECT_EQ(fileTypeText(host::FileType::CharacterDevice), "NSFileTypeCharacterSpecial");
@@ -127,6 +240,15 @@
   EXPECT_EQ(fileManager_.attributesOfItemAtPath(path).error(),
             Error("NSCocoaErrorDomain", 260,
                   Dictionary{{"NSFilePath", path}, {"NSUnderlyingError", Error::posix(posix::kNoEntry)}}));
+}
+
+// A listing reports the failure; an enumerator has no objects instead.
+TEST_F(FileManagerTest, ListsNothingWhereThereIsNoFolder) {
+  folder_.makeFile("file");
+  folder_.makeLink("dangling", "nowhere");
+  expectError(fileManager_.contentsOfDirectoryAtPath(folder_.path("missing")).error(), 260, posix::kNoEntry);
+  EXPECT_FALSE(fileManager_.contentsOfDirectoryAtPath(folder_.path("file")).has_value());
+  for (const char* name : {"missing", "file", "dangling"}) EXPECT_EQ(pathsBelow(name), Names{}) << name;
 }
 
 // Each row gives the code chosen for one POSIX error when reading and when writing. The two can
@@ -146,6 +268,71 @@
     EXPECT_EQ(fileReadingError(Error::posix(row.posix), "/p").code(), row.reading) << row.posix;
     EXPECT_EQ(fileWritingError(Error::posix(row.posix), "/p", "Remove").code(), row.writing) << row.posix;
   }
+}
+
+TEST_F(FileManagerTest, CreatesOneFolder) {
+  const auto path = folder_.path("folder");
+  EXPECT_FALSE(fileManager_.createDirectoryAtPath(path, false));
+  EXPECT_TRUE(statusOf("folder").isDirectory());
+  EXPECT_EQ(statusOf("folder").permissions, 0755U);
+  expectError(fileManager_.createDirectoryAtPath(path, false), 516, posix::kExists);
+  expectError(fileManager_.createDirectoryAtPath(folder_.path("missing/inner"), false), 4, posix::kNoEntry);
+  EXPECT_FALSE(isThere("missing"));
+}
+
+// The attributes are for the last folder only. An existing folder is success and keeps what it
+// contains, but a file in its place is a failure.
+TEST_F(FileManagerTest, CreatesTheFoldersOnTheWay) {
+  const auto path = folder_.path("a/b/c");
+  const Dictionary attributes{{"NSFilePosixPermissions", 0700U}};
+  EXPECT_FALSE(fileManager_.createDirectoryAtPath(path, true, attributes));
+  EXPECT_EQ(statusOf("a").permissions, 0755U);
+  EXPECT_EQ(statusOf("a/b").permissions, 0755U);
+  EXPECT_EQ(statusOf("a/b/c").permissions, 0700U);
+  const auto file = folder_.makeFile("a/b/c/file");
+  EXPECT_FALSE(fileManager_.createDirectoryAtPath(path, true));
+  EXPECT_TRUE(fileManager_.createDirectoryAtPath(file, true));
+  EXPECT_EQ(contentOf("a/b/c/file"), "content");
+}
+
+// A dangling link counts as something that is there: it is neither replaced nor written through.
+TEST_F(FileManagerTest, CreatesAFileOnlyWhereNothingIs) {
+  const auto contents = fileSystem_.loadFile(folder_.makeFile("source", "new text"), 100);
+  ASSERT_TRUE(contents.has_value());
+  const auto bytes = (*contents)->bytes();
+  EXPECT_TRUE(fileManager_.createFileAtPath(folder_.path("file"), bytes));
+  EXPECT_EQ(contentOf("file"), "new text");
+  EXPECT_EQ(statusOf("file").permissions, 0644U);
+  const Dictionary attributes{{"NSFilePosixPermissions", 0600U}};
+  EXPECT_TRUE(fileManager_.createFileAtPath(folder_.path("own"), bytes, attributes));
+  EXPECT_EQ(statusOf("own").permissions, 0600U);
+  EXPECT_FALSE(fileManager_.createFileAtPath(folder_.makeFile("taken", "old text"), bytes));
+  EXPECT_EQ(contentOf("taken"), "old text");
+  EXPECT_FALSE(fileManager_.createFileAtPath(folder_.makeLink("dangling", "nowhere"), bytes));
+  EXPECT_EQ(targetOf("dangling"), "nowhere");
+  EXPECT_FALSE(isThere("nowhere"));
+  EXPECT_FALSE(fileManager_.createFileAtPath(folder_.path("missing/file"), bytes));
+}
+
+TEST_F(FileManagerTest, CreatesASymbolicLink) {
+  const auto path = folder_.path("link");
+  EXPECT_FALSE(fileManager_.createSymbolicLinkAtPath(path, "../nowhere"));
+  EXPECT_EQ(targetOf("link"), "../nowhere");
+  expectError(fileManager_.createSymbolicLinkAtPath(path, "elsewhere"), 516, posix::kExists);
+  EXPECT_EQ(targetOf("link"), "../nowhere");
+}
+
+// Two names of one object share its inode. For a link that is the link's own, not its target's.
+TEST_F(FileManagerTest, GivesTheObjectItselfAFurtherName) {
+  const auto file = folder_.makeFile("file");
+  const auto link = folder_.makeLink("link", "file");
+  EXPECT_FALSE(fileManager_.linkItemAtPath(file, folder_.path("second file")));
+  EXPECT_FALSE(fileManager_.linkItemAtPath(link, folder_.path("second link")));
+  EXPECT_EQ(statusOf("second file").inode, statusOf("file").inode);
+  EXPECT_EQ(statusOf("file").links, 2U);
+  EXPECT_EQ(statusOf("second link").inode, statusOf("link").inode);
+  EXPECT_NE(statusOf("second link").inode, statusOf("file").inode);
+  expectNameTaken(fileManager_.linkItemAtPath(file, link), file, link);
 }
 
 TEST_F(FileManagerTest, RemovesAFile) {
@@ -279,6 +466,50 @@
   EXPECT_FALSE(isThere("folder"));
 }
 
+// Within one file system the folder keeps its inode. A link moves as a link, and its target stays.
+TEST_F(FileManagerTest, MovesTheObjectItself) {
+  folder_.makeFolder("folder/inner");
+  folder_.makeFile("folder/inner/file");
+  folder_.makeFolder("target");
+  folder_.makeFile("target/file");
+  folder_.makeLink("link", "target");
+  const auto inode = statusOf("folder").inode;
+  EXPECT_FALSE(fileManager_.moveItemAtPath(folder_.path("folder"), folder_.path("moved")));
+  EXPECT_FALSE(isThere("folder"));
+  EXPECT_EQ(statusOf("moved").inode, inode);
+  EXPECT_EQ(contentOf("moved/inner/file"), "content");
+  EXPECT_FALSE(fileManager_.moveItemAtPath(folder_.path("link"), folder_.path("moved/link")));
+  EXPECT_FALSE(isThere("link"));
+  EXPECT_EQ(targetOf("moved/link"), "target");
+  EXPECT_TRUE(isThere("target/file"));
+}
+
+TEST_F(FileManagerTest, NeverReplacesWhatIsAtTheDestination) {
+  const auto source = folder_.makeFile("source", "new text");
+  folder_.makeFile("file", "old text");
+  folder_.makeFolder("empty");
+  folder_.makeLink("dangling", "nowhere");
+  for (const char* name : {"file", "empty", "dangling"}) {
+    SCOPED_TRACE(name);
+    expectNameTaken(fileManager_.moveItemAtPath(source, folder_.path(name)), source, folder_.path(name));
+  }
+  EXPECT_EQ(contentOf("source"), "new text");
+  EXPECT_EQ(contentOf("file"), "old text");
+  EXPECT_TRUE(statusOf("empty").isDirectory());
+  EXPECT_EQ(targetOf("dangling"), "nowhere");
+}
+
+TEST_F(FileManagerTest, LeavesAllInPlaceWhenAMoveIsImpossible) {
+  folder_.makeFolder("folder/inner");
+  folder_.makeFile("folder/file");
+  // A folder cannot come to lie in itself.
+  EXPECT_TRUE(fileManager_.moveItemAtPath(folder_.path("folder"), folder_.path("folder/inner/folder")));
+  EXPECT_TRUE(isThere("folder/file"));
+  EXPECT_FALSE(isThere("folder/inner/folder"));
+  EXPECT_TRUE(fileManager_.moveItemAtPath(folder_.path("missing"), folder_.path("new")));
+  EXPECT_FALSE(isThere("new"));
+}
+
 // Removal stops at the immutable file and names that file, not the folder given. Removing the file
 // directly gives the same 513 with EPERM, and the file remains.
 TEST_F(FileManagerAsRoot, StopsAtTheFirstFailureAndNamesWhatFailed) {
@@ -296,6 +527,15 @@
   // bytes EF BF BD.
   EXPECT_EQ(fileManager_.removeItemAtPath(folder_.path("folder")),
             removalError(513, folder_.path("folder/\xEF\xBF\xBD"), posix::kNotPermitted));
+}
+
+// The enumerator enters mount points, which removal refuses to do.
+TEST_F(FileManagerAsRoot, EnumeratesWhatIsMountedInside) {
+  folder_.makeFolder("outside");
+  folder_.makeFile("outside/file");
+  const MountedFileSystem mounted(folder_.makeFolder("folder/mounted"), folder_.path("outside"));
+  const Names expected{"mounted", "mounted/file"};
+  EXPECT_EQ(pathsBelow("folder"), expected);
 }
 
 // What lies in "outside" also appears under folder/mounted. Removal stops there with 512 and EBUSY
@@ -310,12 +550,34 @@
   EXPECT_TRUE(isThere("outside/file"));
 }
 
+TEST_F(FileManagerAsRoot, MovesAFolderToAnotherVolume) {
+  const MountedFileSystem mounted(folder_.makeFolder("volume"));
+  folder_.makeFolder("folder/inner");
+  folder_.makeFile("folder/inner/file", "12345");
+  folder_.makeFile("folder/.hidden");
+  folder_.makeLink("folder/link", "inner/file");
+  // Different devices, so that no rename can do it.
+  ASSERT_NE(statusOf("volume").device, statusOf("folder").device);
+  EXPECT_FALSE(fileManager_.moveItemAtPath(folder_.path("folder"), folder_.path("volume/moved")));
+  EXPECT_FALSE(isThere("folder"));
+  const Names expected{".hidden", "inner", "inner/file", "link"};
+  EXPECT_EQ(sorted(pathsBelow("volume/moved")), expected);
+  EXPECT_EQ(contentOf("volume/moved/inner/file"), "12345");
+  EXPECT_EQ(targetOf("volume/moved/link"), "inner/file");
+}
+
 TEST_F(FileManagerAsRoot, ReportsAReadOnlyVolume) {
   MountedFileSystem mounted(folder_.makeFolder("mounted"));
   const auto path = folder_.makeFile("mounted/file");
   mounted.makeReadOnly();
   // A removal on a read-only volume gives 642 with EROFS.
   EXPECT_EQ(fileManager_.removeItemAtPath(path), removalError(642, path, posix::kReadOnlyFileSystem));
+  // So does creating something there, and the file remains alone.
+  expectError(fileManager_.createDirectoryAtPath(folder_.path("mounted/folder"), false), 642,
+              posix::kReadOnlyFileSystem);
+  expectError(fileManager_.createSymbolicLinkAtPath(folder_.path("mounted/link"), "file"), 642,
+              posix::kReadOnlyFileSystem);
+  EXPECT_EQ(fileManager_.contentsOfDirectoryAtPath(folder_.path("mounted")).value(), Names{"file"});
 }
 
 class ResolvingSymlinks : public FileManagerTest {
